The test of the commands that hand a page or a folder to the desktop tries nearly all of them only against an opener that fails. The case where the opener works triggers just "onlineHelp:" and "openThemesFolder:", counts two calls and never looks at what was handed over. A command that warns the user although its page opened would go unnoticed. Please cover the working opener for the same full set of commands as the failing one. Each should hand over its own address or folder exactly once, with no alert. The checks against the failing opener must stay as they are.

The test `EveryPageAndFolderThatNothingOpensIsToldWithWhereItIs` currently does two jobs. It opens with a short pass over a working stand-in opener, then creates a `StandInOpener::Failing` and builds everything the failing pass needs. That includes the https server, the announcement helper pointed at it, and the `Command` table of actions, alert names and addresses.

The short pass is the weak part. It loops over "onlineHelp:" and "openThemesFolder:", waits until `opener.calls().size() == 2`, spins for 200 ms and expects `m_alerts.count()` to be 0. Its last line only shows that those two commands stay silent. For the preference help pages, the mailing list, the other folders and the announcements, nothing here says what happens when the desktop does open them.

It is also weak for the two commands it does run, because it counts the calls and never reads them. If "onlineHelp:" handed over the Themes folder and "openThemesFolder:" handed over the help page, `calls().size()` would still be 2 and the alert count would still be 0. The pass would succeed without having checked any address.

The information a better check needs already exists in the same function. Each `Command` carries a `where`, the address or path that its alert has to mention, and that is also what the opener should receive. The table cannot serve the short pass as things stand, because it is built after `Failing` is alive and is local to this one test.

I could move the table to the top of the function and loop over it twice, once before `Failing` and once after. I decide against that. "showNewMessage:" opens an announcement only when its id is greater than the last one seen, so a second round in one test would find id 8 already stored and open nothing. The second loop would then wait for an alert that never comes.

Two tests avoid this, because `Program` holds a `ScopedStandardDefaults` as a member and every test gets its own. The helper is declared to read and write the standard store of the moment when it has no store of its own, which is probably how the shared one is made. Each test should therefore start with no announcement seen, and id 8 counts as new in both.

So I put the shared setup into a fixture, `PagesAndFolders`, derived from `Program`. Its `SetUp` runs the base setup inside `ASSERT_NO_FATAL_FAILURE`, installs the stand-in opener and forgets its earlier calls. It then points the helper at the server and lets the self-made certificate pass. The table becomes the body of `everyCommand()`, defined outside the class, so its rows stay where they are and both tests read the same list.

The `Restored` struct exists because the shared helper outlives the test. Its destructor puts the maker's address back, clears the connection cache and spins for 100 ms. That work fits `TearDown`, where it runs before `Program::TearDown()` and before the fixture's members are destroyed. The server is therefore still alive when the helper lets go of its connection, which is the same order the local variables give today.

The member order matters too. `m_server` is initialised from `m_announcement`, so the string has to be declared first. `m_trust` is the context object of the `sslErrors` connection, so that connection ends with the fixture and does not accumulate on the shared helper from one test to the next.

The announcement's address also changes form. It is a literal today, and I build it from `maker::kSupportSite` plus "news/8", in the same way the table builds its help pages from `site`. The test only needs a web address that the helper agrees to open and that can be recognised afterwards. The reply keeps the id 8, and both announcement rows take their `where` from `m_announcement`, so the expected and served addresses cannot drift apart.

The new test triggers one command at a time and waits for the call count to rise before it goes on. Take "onlineHelp:", the first row, on a freshly cleared log: `calls` is 0, the wait ends when the log holds one line, and that line must contain `site + "kb/"`. Under the present lines the same trigger only contributes one to a total of 2. "openCSSFolder:" has no run against a working opener at present, whereas now its call must name the CSS folder below the user's data folder.

The comparison accepts either a URL whose text contains `where` or one whose local file equals it, because pages and folders reach the opener in different forms. The containment half is loose: "kb/" is also part of "kb/orvane/", so "onlineHelp:" opening the longer address would still pass. I accept that here, since requiring equality would rest on exactly how the program spells each address for the opener, which still has to be checked.

A wrong alert or a duplicate call may arrive after the wait for the last command has ended. That is why the test spins for another 200 ms before its final checks, the same pause the short pass uses. It then expects 22 calls in total and no alert. The total catches both a command that opens its page twice and a row missing from the table. If openssl is not available, `everyCommand()` still reports its own failure, so a missing server is named and not merely reflected in a wrong count.

The failing-opener test keeps its name and its loop, and now starts by creating `Failing` and asking for the table. It belongs to the `PagesAndFolders` suite instead of `Program`, so a test filter that spells out the old suite name would need adjusting. The cost is a second certificate and a second server, since each of the two tests constructs its own. I prefer that to sharing a server across tests, because each test then stands alone and can run in any order.

@@ -1,7 +1,7 @@
 // The main menu as a user meets it, over the program's own documents: File >
-// Open Recent with the files recently opened and saved, the commands that
-// hand a page or a folder to the desktop telling when nothing opened it, and
-// full screen with its key.
+// Open Recent with the files recently opened and saved, full screen with its
+// key, and the commands that hand a page or a folder to the desktop, each its
+// own, telling when nothing opened it.
 #include "app/app_delegate.h"
 
 #include <QAction>
@@ -316,47 +316,42 @@
     bool m_listening = false;
 };
 
-// Every command that hands a page or a folder to the desktop's opener, which
-// fails as xdg-open does when nothing opens what it is given: each tells the
-// user, naming what could not be opened and the address or the folder's path.
-// An opener that opens what it is given tells nothing.
-TEST_F(Program, EveryPageAndFolderThatNothingOpensIsToldWithWhereItIs) {
-    StandInOpener &opener = StandInOpener::install();
-    opener.clear();
-    for (const char *action : {"onlineHelp:", "openThemesFolder:"})
-        menu().itemForAction(action)->trigger();
-    ASSERT_TRUE(testing_qt::spinUntil([&] { return opener.calls().size() == 2; }, 30s));
-    testing_qt::spinFor(200ms);
-    EXPECT_EQ(m_alerts.count(), 0);
-
-    StandInOpener::Failing failing;
-    opener.clear();
-
-    const QString announcement = QStringLiteral("https://tessaro.org/orvane/news/8");
-    AnnouncementServer server("8: " + announcement.toUtf8());
-    KVXAnnouncementHelper *announcements = KVXAnnouncementHelper::sharedHelper();
-    announcements->setMessageURL(server.address());
-    announcements->setMailingListSignupPage(QString::fromLatin1(maker::kMailingListSignupPage));
-    QObject trust;
-    QObject::connect(&announcements->network(), &QNetworkAccessManager::sslErrors, &trust,
-                     [](QNetworkReply *reply, const QList<QSslError> &) { reply->ignoreSslErrors(); });
+// The program with its announcements from a server of the test's own, and the
+// commands of its menu that hand a page or a folder to the desktop's opener.
+class PagesAndFolders : public Program {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Program::SetUp());
+        StandInOpener::install().clear();
+        m_helper->setMessageURL(m_server.address());
+        m_helper->setMailingListSignupPage(QString::fromLatin1(maker::kMailingListSignupPage));
+        QObject::connect(&m_helper->network(), &QNetworkAccessManager::sslErrors, &m_trust,
+                         [](QNetworkReply *reply, const QList<QSslError> &) { reply->ignoreSslErrors(); });
+    }
     // The application's helper outlives the test: it is left with the
     // maker's address and without the connection to the test's server,
     // which its network keeps on a thread of its own.
-    struct Restored {
-        KVXAnnouncementHelper *helper;
-        ~Restored() {
-            helper->setMessageURL(QString::fromLatin1(maker::kAnnouncementAddress));
-            helper->network().clearConnectionCache();
-            testing_qt::spinFor(100ms);
-        }
-    } restored{announcements};
+    void TearDown() override {
+        m_helper->setMessageURL(QString::fromLatin1(maker::kAnnouncementAddress));
+        m_helper->network().clearConnectionCache();
+        testing_qt::spinFor(100ms);
+        Program::TearDown();
+    }
 
     struct Command {
         QString action;
         QString what;   // as the alert names it
         QString where;  // the address or the path it gives
     };
+    QList<Command> everyCommand() const;
+
+    const QString m_announcement = QString::fromLatin1(maker::kSupportSite) + "news/8";
+    AnnouncementServer m_server{"8: " + m_announcement.toUtf8()};
+    KVXAnnouncementHelper *m_helper = KVXAnnouncementHelper::sharedHelper();
+    QObject m_trust;
+};
+
+QList<PagesAndFolders::Command> PagesAndFolders::everyCommand() const {
     const QString site = QString::fromLatin1(maker::kSupportSite);
     QList<Command> commands = {
         {"onlineHelp:", "The page “Knowledge Base”", site + "kb/"},
@@ -378,13 +373,45 @@
     commands.append({"openCSSFolder:", "The Style Sheets folder", data + "/CSS"});
     commands.append({"openExpansionFolder:", "The Expansions folder", data + "/Expansions"});
     commands.append({"openKeyBindingsFolder:", "The Key Bindings folder", data + "/KeyBindings"});
-    if (server.isListening()) {
-        commands.append({"showNewMessage:", "The announcement", announcement});
-        commands.append({"showLastMessage:", "The announcement", announcement});
+    if (m_server.isListening()) {
+        commands.append({"showNewMessage:", "The announcement", m_announcement});
+        commands.append({"showLastMessage:", "The announcement", m_announcement});
     } else {
         ADD_FAILURE() << "no https server for the announcements (openssl)";
     }
 
+    return commands;
+}
+
+// An opener that opens what it is given: each command hands it its own page or
+// folder, once, and the user is told nothing.
+TEST_F(PagesAndFolders, EachIsHandedToTheOpenerOnceAndNothingIsTold) {
+    const StandInOpener &opener = StandInOpener::install();
+    const QList<Command> commands = everyCommand();
+    for (const Command &command : commands) {
+        const std::string name = command.action.toStdString();
+        QAction *item = menu().itemForAction(command.action);
+        ASSERT_TRUE(item) << name;
+        const qsizetype calls = opener.calls().size();
+        item->trigger();
+        ASSERT_TRUE(testing_qt::spinUntil([&] { return opener.calls().size() > calls; }, 30s)) << name;
+        const QUrl opened(opener.calls().last());
+        EXPECT_TRUE(opened.toString().contains(command.where) || opened.toLocalFile() == command.where)
+            << name << ": " << opened.toString().toStdString();
+    }
+    // An alert, or a second call, would come after the first call.
+    testing_qt::spinFor(200ms);
+    EXPECT_EQ(opener.calls().size(), 22);
+    EXPECT_EQ(m_alerts.count(), 0);
+}
+
+// An opener that fails as xdg-open does when nothing opens what it is given:
+// each command tells the user, naming what could not be opened and the address
+// or the folder's path.
+TEST_F(PagesAndFolders, EveryPageAndFolderThatNothingOpensIsToldWithWhereItIs) {
+    const StandInOpener &opener = StandInOpener::install();
+    StandInOpener::Failing failing;
+    const QList<Command> commands = everyCommand();
     for (const Command &command : commands) {
         const std::string name = command.action.toStdString();
         QAction *item = menu().itemForAction(command.action);
